Checking and settling a compact board still works mostly one cell at a time. The pebble count, the unsettled check and the moves-left check visit the empty right end of the board cell by cell, gravity walks and rewrites cells even in a column where nothing can fall, and closing several empty columns shifts the same pebbles left more than once. The solver does this work for the positions it weighs, so it should cost much less per position. Every result must stay exactly as it is, including the limit of four closed columns and the hash values.

The weakness here is the amount of work, not a wrong answer. `PebbleCount` tests `At(index) != 0` for every index below `kCellCount`, which is 162 single-byte tests. `IsUnsettled` compares each row of each column with the row above it, and `HasMovesLeft` visits each cell and looks at the one below and the one to the right. `UsedCells` and `Hash` already read eight cells at once through `memcpy`, so half of the file knows a cheaper way and the other half does not use it.

This matters because the beam search settles a child board for a candidate click and also asks whether a child is unsettled. These functions therefore probably run very often in a solve. I have no measurements, so I claim only that the new code touches fewer bytes and branches less, and a benchmark should confirm what that is worth.

The geometry suits 64-bit words. A column has nine rows, and the word that starts at row 1 holds rows 1 to 8, while the word that starts one byte later holds rows 2 to 9. Comparing these two words byte by byte pairs every row with the row directly below it, which gives exactly the eight vertical pairs of a column. A `static_assert` ties `kRowCount` to the word size plus one, because the whole approach rests on that relation.

The basic tool is `FilledBytes`, which sets the top bit of each byte that is not zero. The familiar trick of subtracting one from each byte lets borrows run into neighbouring bytes, so it can only say whether some byte is zero. I need to know which bytes are filled. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so nothing carries over, and OR-ing the original word back in covers values of 128 and above. Those values are possible, because the constructor numbers colours up from 1 and a board could in principle hold 162 distinct codes.

Two helpers follow from it. `HasPebbleAboveGap` asks whether some byte is filled in the upper word and empty in the lower word. `SamePebbles` marks the bytes where the left word is filled and the exclusive OR of both words is zero, which means two equal colours that are not empty. Each helper compares bytes at the same position and only asks whether any mark exists, so byte order within the word makes no difference.

For `HasMovesLeft`, I take both words of a column, compare them with each other for the vertical pairs, and compare each with the same word one column further on for the horizontal pairs. The two horizontal comparisons overlap in rows 2 to 8, which is harmless. Suppose rows 8 and 9 of column 1 both hold colour 3. The present loop finds them when `row` is 7, and the new code finds them in the last byte of the two words, where both bytes are 3 and their exclusive OR is 0.

The trap in a word-wide version is the seam between columns. If row 9 of column 1 and row 1 of column 2 both hold colour 2, they are adjacent in memory but not on the board. The present code excludes this pair with `row + 1 < kRowCount`. The new code never forms it, because the vertical comparison ends with row 8 against row 9. For column 18, the word one column further on lies in the margin, which the class keeps empty, and an empty byte never matches a filled one.

`IsUnsettled` becomes simpler once it stops at `UsedCells()`. Within that range, the last column always holds a pebble. A column whose bottom cell is empty therefore either has a pebble hanging above the gap or is empty with a pebble somewhere to its right, and both cases are what the present `emptySeen` logic reports. The remaining case is a gap higher up in a column with a filled bottom cell, which `HasPebbleAboveGap` detects. A completely empty board has no used cells and still answers false.

`DropColumn` gets an early return when no pebble stands above a gap. At present, a packed column of three pebbles still has its six empty cells walked, first by the `from` loop and then by the loop that writes zeros. With the new test, such a column costs two word reads and no write. After the test there must be a gap, so the search for the lowest gap no longer needs its `to >= 0` guard.

`CloseColumns` is the part I rewrite most. It currently runs up to four passes, and each one searches for the first empty column, searches for the last filled one and moves everything between them. Take columns 1, 3 and 5 filled and the others empty. The first pass moves columns 3 to 5 left, the second moves the pebbles of column 5 again, and the third finds nothing to do. The new version finds the last filled column once and then walks from the left with a count of closed columns. It copies column 3 to 2 and column 5 to 3, then clears columns 4 and 5, which gives the same board.

The limit of four has to survive, because it is a rule of the game and not an optimisation. If columns 1 to 5 are empty and column 6 is filled, the four passes leave column 1 empty and the pebbles in column 2. In the new loop, `closed` stops at four, so the fifth empty column is copied to column 1 like any other and column 6 goes to column 2. I rename the constant to `kMostClosedColumns`, since there are no passes left to count.

I also considered keeping the passes and only remembering where the previous one stopped. That saves the repeated searches but still moves the same bytes several times, so the single walk is both shorter and cheaper. I keep the bottom cell as the test for an empty column, exactly as now, because `Settle` accepts a partial mask and I do not want a different result for a board whose other columns still have gaps. A plain `memcpy` is safe, since source and target are always at least one whole column apart.

`PebbleCount` counts the marks of `FilledBytes` by shifting them down to ones and summing the eight bytes with a multiplication, because I am not sure that the build allows `std::popcount`. Its last word may reach up to seven bytes past the used cells, and those bytes are empty cells or margin. In `UsedCells` and `Hash` I only replace the hand-written `memcpy` with the shared `LoadWord`. The words, their keys and their order stay the same, so the hash values do too.

Tests should pin down equality with a plain cell-by-cell reference on random boards, both settled and unsettled. The cases worth naming are the seam between row 9 and row 1 of the next column, a pair in row 9 across two columns, a lone pebble in column 18, five empty columns left of a filled one, and an empty board. A board with more than 128 distinct colours should also be counted correctly, because it exercises the high bit in `FilledBytes`.

@@ -8,7 +8,8 @@
 namespace zorbalin {
 namespace {
 
-constexpr int kClosingPasses = 4;
+constexpr int kMostClosedColumns = 4; // in one settling
+constexpr int kWordSize = sizeof(std::uint64_t);
 constexpr int kBottomRow = kRowCount - 1; // row 9, as an offset within a column
 
 std::uint8_t* ColumnStart(std::uint8_t* Cells, int Col) {
@@ -26,6 +27,36 @@
 // different places hash differently.
 constexpr std::uint64_t WordKey(int Word) {
     return 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(2 * Word + 1);
+}
+
+// The word at a column's start holds its rows 1..8, the word one byte further
+// on its rows 2..9: side by side they pair every row with the one below it.
+static_assert(kRowCount == kWordSize + 1, "two overlapping words must cover a column");
+
+std::uint64_t LoadWord(const std::uint8_t* Cells) {
+    std::uint64_t word;
+    std::memcpy(&word, Cells, sizeof word);
+    return word;
+}
+
+// The top bit of every byte that is not zero. No byte carries into the next,
+// and colours of 128 and more count as well.
+constexpr std::uint64_t FilledBytes(std::uint64_t Word) {
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
+    return (((Word & kLowBits) + kLowBits) | Word) & ~kLowBits;
+}
+
+constexpr int FilledCount(std::uint64_t Word) {
+    return static_cast<int>(((FilledBytes(Word) >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// Marks the bytes in which both words hold a pebble of the same colour.
+constexpr std::uint64_t SamePebbles(std::uint64_t Left, std::uint64_t Right) {
+    return FilledBytes(Left) & ~FilledBytes(Left ^ Right);
+}
+
+bool HasPebbleAboveGap(const std::uint8_t* Column) {
+    return (FilledBytes(LoadWord(Column)) & ~FilledBytes(LoadWord(Column + 1))) != 0;
 }
 
 } // namespace
@@ -47,9 +78,11 @@
 }
 
 int TCompactBoard::PebbleCount() const {
+    // The last word may reach past the used cells, where all is empty.
+    const int used = UsedCells();
     int count = 0;
-    for (int index = 0; index < kCellCount; ++index)
-        count += At(index) != 0;
+    for (int index = 0; index < used; index += kWordSize)
+        count += FilledCount(LoadWord(Cells() + index));
     return count;
 }
 
@@ -57,9 +90,7 @@
     int end = kCellCount;
     while (end > 0) {
         const std::uint8_t* column = Cells() + end - kRowCount;
-        std::uint64_t upper;
-        std::memcpy(&upper, column, sizeof upper);
-        if (upper != 0 || column[kRowCount - 1] != 0)
+        if (LoadWord(column) != 0 || column[kBottomRow] != 0)
             break;
         end -= kRowCount;
     }
@@ -99,8 +130,10 @@
     // Pebbles never pass one another, so falling one row at a time until
     // nothing can fall packs the column's pebbles at its bottom in order.
     std::uint8_t* column = ColumnStart(MutableCells(), Col);
+    if (!HasPebbleAboveGap(column))
+        return;
     int to = kBottomRow;
-    while (to >= 0 && column[to] != 0)
+    while (column[to] != 0)
         --to; // the pebbles below the lowest gap stay where they are
     for (int from = to - 1; from >= 0; --from)
         if (column[from] != 0)
@@ -110,51 +143,48 @@
 }
 
 void TCompactBoard::CloseColumns() {
-    // A pass removes the first empty column of 1..17 and empties column 18;
-    // empty columns at the right end take passes without changing anything.
+    // The leftmost empty columns go, four at most, and every column after them
+    // moves once, by the number closed before it. Empty columns at the right
+    // end have nothing to let in and stay out of it.
     std::uint8_t* cells = MutableCells();
-    for (int pass = 0; pass < kClosingPasses; ++pass) {
-        int empty = 0;
-        while (empty < kColumnCount - 1 && cells[empty * kRowCount + kBottomRow] != 0)
-            ++empty;
-        if (empty == kColumnCount - 1)
-            return;
-        int last = kColumnCount - 1;
-        while (last > empty && cells[last * kRowCount + kBottomRow] == 0)
-            --last;
-        if (last == empty)
-            return; // only empty columns from here on: nothing moves any more
-        std::memmove(ColumnStart(cells, empty), ColumnStart(cells, empty + 1),
-                     static_cast<std::size_t>(last - empty) * kRowCount);
-        std::memset(ColumnStart(cells, last), 0, kRowCount);
-    }
+    int last = kColumnCount - 1;
+    while (last >= 0 && cells[last * kRowCount + kBottomRow] == 0)
+        --last;
+    int closed = 0;
+    for (int col = 0; col <= last; ++col) {
+        if (closed < kMostClosedColumns && cells[col * kRowCount + kBottomRow] == 0)
+            ++closed;
+        else if (closed > 0)
+            std::memcpy(ColumnStart(cells, col - closed), ColumnStart(cells, col), kRowCount);
+    }
+    std::memset(ColumnStart(cells, last + 1 - closed), 0,
+                static_cast<std::size_t>(closed) * kRowCount);
 }
 
 bool TCompactBoard::IsUnsettled() const {
-    bool emptySeen = false;
-    for (int col = 0; col < kColumnCount; ++col) {
-        const std::uint8_t* column = Cells() + col * kRowCount;
-        for (int row = 1; row < kRowCount; ++row)
-            if (column[row] == 0 && column[row - 1] != 0)
-                return true;
-        const bool empty = column[kBottomRow] == 0;
-        if (!empty && emptySeen)
+    // The last used column holds a pebble, so a used column with an empty
+    // bottom cell either has a pebble to drop or has pebbles to its right.
+    const int used = UsedCells();
+    for (int start = 0; start < used; start += kRowCount) {
+        const std::uint8_t* column = Cells() + start;
+        if (column[kBottomRow] == 0 || HasPebbleAboveGap(column))
             return true;
-        emptySeen = emptySeen || empty;
     }
     return false;
 }
 
 bool TCompactBoard::HasMovesLeft() const {
-    for (int col = 0; col < kColumnCount; ++col) {
-        for (int row = 0; row < kRowCount; ++row) {
-            const std::uint8_t colour = At(col * kRowCount + row);
-            if (colour == 0)
-                continue;
-            if ((row + 1 < kRowCount && At(col * kRowCount + row + 1) == colour) ||
-                (col + 1 < kColumnCount && At((col + 1) * kRowCount + row) == colour))
-                return true;
-        }
+    // Right of column 18 lies the empty margin, which matches no pebble.
+    const int used = UsedCells();
+    for (int start = 0; start < used; start += kRowCount) {
+        const std::uint8_t* column = Cells() + start;
+        const std::uint64_t upper = LoadWord(column);
+        const std::uint64_t lower = LoadWord(column + 1);
+        const std::uint64_t same = SamePebbles(upper, lower) |
+                                   SamePebbles(upper, LoadWord(column + kRowCount)) |
+                                   SamePebbles(lower, LoadWord(column + kRowCount + 1));
+        if (same != 0)
+            return true;
     }
     return false;
 }
@@ -165,11 +195,8 @@
     // Empty columns at the right end are left out: equal boards still agree.
     std::uint64_t hash = 0;
     const int used = UsedCells();
-    for (int word = 0; word * 8 < used; ++word) {
-        std::uint64_t cells;
-        std::memcpy(&cells, Cells() + word * 8, sizeof cells);
-        hash += Mix(cells ^ WordKey(word));
-    }
+    for (int word = 0; word * kWordSize < used; ++word)
+        hash += Mix(LoadWord(Cells() + word * kWordSize) ^ WordKey(word));
     return Mix(hash);
 }
 
